The test of the window's batch calls spells out the same two scratch paths, the plain file's and the encrypted file's, in call after call, so it is hard to see which file each call works on. Name each path once, keeping every call and expected text as it is.

The test writes one plain file under `in` and runs the window's file calls over it. The expression `dir / ("in/" + name)` stands in five places: the `writeFile` call, `encryptBatch`, `encryptFiles`, `secureEncryptFile` and `secureDecryptFile`. The path of the encrypted file, `dir / ("out/" + name + ".pelvar")`, stands in both `decryptFiles` and `checkBatch`. A reader has to compare nested quotes and parentheses to find out that these are the same two files, and a change to the scratch layout has to be repeated in each call.

I give the two paths local names, `input` and `encrypted`, next to `name`, and pass those to the calls. A helper that takes a folder and a suffix would still leave the reader to work out which file is meant, so plain constants are the better fit. The target `dir / ("back/" + name + ".pelvar")` resembles the encrypted path but lies in another directory and is used once, so it stays written out. I also leave the expected reports as literals built from `D`. They show the name in its escaped form, and deriving them from the path constants would mix the raw name with the shown one.

The values do not change. If the scratch directory were `/tmp/x`, `dir / ("in/" + name)` would give `/tmp/x/in/` followed by the raw name with its line feed and its `\xff` byte, and `input` holds exactly that string. `encrypted` likewise holds `/tmp/x/out/`, the raw name and `.pelvar`. The encrypted file does not exist yet when its path is named. That is harmless, because `operator/` of `TempDir` only joins strings and the first batch makes the file before `decryptFiles` reads it.

The calls now receive a `const std::string` instead of a temporary. The braced lists take it just as well, since they copy their elements, and the two single-file calls take their input by const reference. No new case is needed: the same assertions run in the same order against the same texts, including the "code 0" line for decrypting the plain file, where passing `input` now makes it obvious that the file is not an encrypted one.

@@ -345,28 +345,29 @@
     TempDir dir;
     for (const char* d : {"in", "out", "back"}) fs::create_directory(dir / d);
     const std::string name = "Отчёт\n\xff.txt";
-    writeFile(dir / ("in/" + name), "content");
+    // The plain file, and the encrypted one that the first batch makes of it.
+    const std::string input = dir / ("in/" + name);
+    const std::string encrypted = dir / ("out/" + name + ".pelvar");
+    writeFile(input, "content");
     const std::string& D = dir.path();
     const pelvar::Text password(u"a password for the window's reports");
 
     const Pelvar::BatchResult encryption =
-        Pelvar().encryptBatch({{dir / ("in/" + name), dir / "in/missing"}, password, dir / "out"});
+        Pelvar().encryptBatch({{input, dir / "in/missing"}, password, dir / "out"});
     EXPECT_EQ(encryption.report, "Encrypted file based on input written to " + D +
                                      "/out/Отчёт\\n\xff.txt.pelvar\nFile not found: " + D +
                                      "/in/missing\n");
     EXPECT_TRUE(encryption.notProcessed.empty());
-    EXPECT_EQ(Pelvar().decryptFiles({{dir / ("out/" + name + ".pelvar")}, password, dir / "back"}),
+    EXPECT_EQ(Pelvar().decryptFiles({{encrypted}, password, dir / "back"}),
               "Checksums match. File decrypted and written to " + D + "/back/Отчёт\\n\xff.txt\n");
-    const Pelvar::BatchResult check =
-        Pelvar().checkBatch({{dir / ("out/" + name + ".pelvar")}, password, {}});
+    const Pelvar::BatchResult check = Pelvar().checkBatch({{encrypted}, password, {}});
     EXPECT_EQ(check.report, "Checksums match. File checked, nothing written: " + D +
                                 "/out/Отчёт\\n\xff.txt.pelvar\n");
-    EXPECT_EQ(Pelvar().encryptFiles({{dir / ("in/" + name)}, pelvar::Text(15, u'p'), dir / "out"}),
+    EXPECT_EQ(Pelvar().encryptFiles({{input}, pelvar::Text(15, u'p'), dir / "out"}),
               "Nothing done, error code 000.");
-    EXPECT_EQ(Pelvar().secureEncryptFile(dir / ("in/" + name), password,
-                                         dir / ("back/" + name + ".pelvar")),
+    EXPECT_EQ(Pelvar().secureEncryptFile(input, password, dir / ("back/" + name + ".pelvar")),
               "Encrypted file based on input written to " + D + "/back/Отчёт\\n\xff.txt.pelvar\n");
-    EXPECT_EQ(Pelvar().secureDecryptFile(dir / ("in/" + name), password, dir / "back/again"),
+    EXPECT_EQ(Pelvar().secureDecryptFile(input, password, dir / "back/again"),
               "File does not fit with system (code 0), File: '" + D + "/in/Отчёт\\n\xff.txt'.\n");
 }
 
